The save-folder tests leave gaps in how the start-up folder is chosen. No window test checks which folder the save box shows right after start-up: on a first run, after a start from a temporary folder, or with a saved folder history. The rule tests also miss a plain lowercase "temp" component, a name that merely ends in "temp", a remembered folder that already ends in a slash, and a remembered folder combined with an ordinary start folder. Please cover these cases, because a wrong choice puts users' pictures where they get lost. Program behaviour stays as it is.

The start-up save folder comes from a small rule: the most recent saved folder if there is one, otherwise an Albrio folder under Documents for a start from a temporary place, otherwise one under Pictures. The tests call the two functions behind that rule directly. The window is what the user sees, though, and the existing window test goes straight from StartWindow() to preparing a chosen folder. If the window passed the wrong start folder, or ignored the stored history, no check at that point would notice.

The table for StartedFromTemp has a similar gap. Its component cases are "/home/u/Temp/a" and "/home/u/TEMP/", so plain lowercase "temp" is never tried outside the given temp folder. The negative cases "/home/u/tempo" and "/tmpfiles/a" both guard against a shared prefix, while nothing guards against a shared ending. An implementation that searched for "temp/" without the leading separator would still reject "/home/u/tempo", but it would wrongly accept "/home/u/mytemp/a". With the two new rows, "/home/u/temp/b" has to give true and "/home/u/mytemp/a" has to give false.

For InitialSaveFolder, the remembered folder is tried as "/srv/p" with the start folder "/tmp/unzip", and the result has to be "/srv/p/". The history, however, stores its folders with the slash already in place, so the form that the program really passes is "/srv/p/". Code that simply appended a slash to the remembered folder would turn "/srv/p" into "/srv/p/" and pass that check, yet it would turn "/srv/p/" into "/srv/p//". I add that input and expect "/srv/p/" unchanged. I also pair "/srv/p" with the ordinary start folder "/home/u", so that a remembered folder is shown to win there too and not only after a temporary start.

At window level I want three start-ups. The first run fits into the existing test, directly after StartWindow(). There I compare the box with InitialSaveFolder(setup.currentDir, setup.folders, QString()) instead of writing out a Pictures path. The test home is a temporary directory whose location depends on the machine, and if one of its parents happened to be named "temp", the rule would rightly answer with Documents. Asking the rule keeps the check about the window passing the right inputs, and the rule itself is pinned by the direct tests.

The temporary start gets its own test. The fixture creates the window only when it is first needed, so setup.currentDir can still be changed before StartWindow(). I set it to "/unzip" below setup.folders.temp. For a home of "/h" the start folder becomes "/h/tmp/unzip", and the box has to show "/h/Documents/Albrio/". The expected path can be written out here, because this start folder is temporary wherever the home lies.

The remembered folder also gets its own test. I load the record from session.workDir, push an older and then a newer folder with PushRecent, and save it before the window exists. Two entries are needed: with one, a window that took the last entry instead of the first would pass as well. I keep the temporary start folder in this test, so the history has to beat the Documents fallback too. With "/h/older/" and "/h/newer/" the box has to show "/h/newer/", and the older folder still has to be found in its list.

I considered closing the window and starting a second one inside the existing test, which would resemble a real restart more closely. That would tie this check to the choosing, dropping and closing that come before it, and a failure would be harder to place. Writing the record through the settings functions keeps the start-up isolated, and the existing test already reads the same record back after folders are chosen.

Every expectation follows from the documented rule, so the program itself needs no change. The first-run and temporary-start checks do assume that the fixture leaves no save folder in the stored settings. That is probably so, since its preparation concerns jobs and the test site, but it still has to be checked. The comment above the StartedFromTemp table has to mention the shared ending as well, because it explains what the negative rows are for.

@@ -9,14 +9,14 @@
 
 // StartedFromTemp is true for the given temp folder or any folder below it, and for a path with a
 // component named temp in any letter case; "/home/u/tempo" and "/tmpfiles/a" show that a shared
-// prefix alone is not enough.
+// prefix alone is not enough, and "/home/u/mytemp/a" shows the same for a shared ending.
 TEST(SaveFolder, TemporaryStartFolders) {
     const struct {
         const char* dir;
         bool temp;
     } cases[] = {{"/tmp/x", true},        {"/tmp", true},           {"/home/u/Temp/a", true},
                  {"/home/u/TEMP/", true}, {"/home/u/tempo", false}, {"/home/u", false},
-                 {"/tmpfiles/a", false}};
+                 {"/tmpfiles/a", false},  {"/home/u/temp/b", true}, {"/home/u/mytemp/a", false}};
     for (const auto& c : cases)
         EXPECT_EQ(StartedFromTemp(QString::fromUtf8(c.dir), QStringLiteral("/tmp")), c.temp)
             << c.dir;
@@ -33,6 +33,12 @@
     EXPECT_EQ(InitialSaveFolder(QStringLiteral("/tmp/unzip"), folders, QString()),
               QStringLiteral("/home/u/Documents/Albrio/"));
     EXPECT_EQ(InitialSaveFolder(QStringLiteral("/tmp/unzip"), folders, QStringLiteral("/srv/p")),
+              QStringLiteral("/srv/p/"));
+    // The saved history keeps its folders with the slash, which must not be doubled.
+    EXPECT_EQ(InitialSaveFolder(QStringLiteral("/tmp/unzip"), folders, QStringLiteral("/srv/p/")),
+              QStringLiteral("/srv/p/"));
+    // The remembered folder wins for an ordinary start folder as well.
+    EXPECT_EQ(InitialSaveFolder(QStringLiteral("/home/u"), folders, QStringLiteral("/srv/p")),
               QStringLiteral("/srv/p/"));
 }
 
@@ -51,6 +57,10 @@
 
 TEST_F(WindowTest, ChosenAndDroppedFoldersBecomeTheSaveFolderAndItsHistory) {
     StartWindow();
+    // A first run has no history: the box shows what the rule gives without a remembered folder.
+    EXPECT_EQ(SavePath()->currentText(),
+              InitialSaveFolder(setup.currentDir, setup.folders, QString()));
+
     const QString chosen = homeDir.path() + QStringLiteral("/chosen");
     // The fake dialog hands back this path to the next folder chooser; the second click below has
     // nothing queued and acts as a cancel.
@@ -82,5 +92,30 @@
     EXPECT_EQ(SavePath()->count(), entries);
 }
 
+// Pictures saved below a temporary start folder would vanish with it, so the window starts with
+// the documents folder instead.
+TEST_F(WindowTest, TemporaryStartFolderLeadsToTheDocumentsFolder) {
+    setup.currentDir = setup.folders.temp + QStringLiteral("/unzip");
+    StartWindow();
+    EXPECT_EQ(SavePath()->currentText(), setup.folders.documents + QStringLiteral("/Albrio/"));
+}
+
+// The newest folder of the saved history is the save folder of the next start, even when that
+// start is from a temporary folder; the older one stays in the list.
+TEST_F(WindowTest, RememberedFolderIsTheSaveFolderOfTheNextStart) {
+    const QString older = homeDir.path() + QStringLiteral("/older/");
+    const QString newer = homeDir.path() + QStringLiteral("/newer/");
+    SettingsRecord record;
+    ASSERT_TRUE(LoadSettings(session.workDir, record));
+    ASSERT_TRUE(PushRecent(record, RecentList::SavePaths, older));
+    ASSERT_TRUE(PushRecent(record, RecentList::SavePaths, newer));
+    ASSERT_TRUE(SaveSettings(session.workDir, record));
+
+    setup.currentDir = setup.folders.temp + QStringLiteral("/unzip");
+    StartWindow();
+    EXPECT_EQ(SavePath()->currentText(), newer);
+    EXPECT_GE(SavePath()->findText(older), 0);
+}
+
 } // namespace
 } // namespace phodex::test
